Once the menu bar exists, the native menu stops following parts of the element tree. A nested item added to an already created leaf item never shows up. A deleted menu or item leaves its entry on screen, where choosing it no longer reaches the deleted element. Disabling an item that opens a submenu does not gray it.

Wanted: a created leaf that gains nested items becomes a cascading submenu in the same place, keeping its enabled state; deleting a created menu or item takes its entry away; and enabling or disabling works for cascading items too. Menus can then change at run time.

The header states the contract clearly: items added to a created parent are created at once, and an item with items of its own is a cascading submenu. The present code keeps that promise when the parent is a Menu or an item that already opens a submenu. It breaks the promise when the parent is a created leaf, and it has no counterpart for deletion.

The first failure starts in SubMenu::Link. It pushes the new item onto the parent's list and, if the parent is created, calls the new item's own Create. That Create asks Container() for the native menu to append to. For a nested item this is the parent's submenuHandle, and a parent created as a leaf has none. Create therefore returns at the null check. The element sits in the tree, but the bar never shows it, and nothing reports the problem.

The obvious shortcut is to give each leaf an empty popup from the start, but then an ordinary command would open an empty submenu instead of sending WM_COMMAND. Rebuilding the whole bar is the other extreme: it would invalidate the handles that the elements hold and redo work for entries that have not changed. I prefer to change only the entry that needs it, in place, so that its neighbours and their order are untouched.

SubMenu::Create is the right home for the conversion, because it already knows how to build an item from its list. Today it returns whenever created is set. I let it continue in one further case: the item is created, has no submenuHandle, and its items list is no longer empty. Link then calls the parent's Create before the new item's own. For a parent that is already cascading, or that is a Menu, the first call does nothing. For a leaf it performs the conversion and creates the nested items, after which the second call finds the new item already created.

The conversion uses ModifyMenuW with MF_BYPOSITION and MF_POPUP, which replaces an entry where it stands. I create the popup first, and if ModifyMenuW fails I destroy it and leave the entry as a leaf. Because submenuHandle is stored only on success, a failed conversion leaves the element in its former state. The items still wait in the list, so the next nested item triggers another attempt that covers the earlier ones too.

Take a File menu with three leaves whose controlIds are 5, 6 and 7, all created, and construct a new SubMenu under the item with controlId 7. Today the list of item 7 has one element, its submenuHandle is null, and the new item's created flag stays false; the menu still shows three plain commands. With the change, item 7 is found at position 2, its entry becomes a popup entry at position 2, and the new item is appended to that popup with created set to true. Items 5 and 6 keep positions 0 and 1.

One consequence is deliberate: after the conversion, the former leaf opens its submenu and no longer sends its own command. That is what an item with nested items already does when it has them before the bar is created, so the late path and the early path now give the same kind of entry.

The enabled state needs attention as well. SetEnabled uses MF_BYCOMMAND with controlId, but a cascading entry is appended with the popup handle in the identifier argument, so controlId does not identify it. Calling SetEnabled(false) on such an item sets the enabled flag to false while the native entry stays black and can be opened. A conversion would make this worse, because an entry that was properly grayed as a leaf would come back enabled from ModifyMenuW.

For that reason I look up the position of an entry instead of its command identifier. A leaf matches by controlId among the entries without a popup, and a cascading item matches by its submenuHandle through GetSubMenu. SetEnabled then calls EnableMenuItem with MF_BYPOSITION for both. If item 7 was disabled before it gained a nested item, the end of Create calls SetEnabled(false) again, and the entry at position 2 is grayed. For a plain leaf, such as the save item that the main form enables, the lookup arrives at the entry that carries its controlId, so the outcome is the same as before.

The second failure is in the destructors. They unlink the element and orphan its items, but they do not touch the native menu. A deleted item therefore keeps its caption on screen while its element is gone. I delete the entry before Unlink, because the parent pointer and the parent's handle are both needed to find it. DeleteMenu also destroys any popup below the entry, so the native submenu does not outlive the item that opened it.

Teardown order is the main risk here, since destructors also run while a form closes. I use the parent only if IsRegistered accepts it, which is the check Unlink probably makes too. If the window has already destroyed its menu, GetMenuItemCount returns -1 for the dead handle, the search loop does not run, and nothing is deleted. A Menu without a bar, such as the one used only for ShowPopup, has no bar entry to remove and skips the step.

Removing a top-level menu also changes the bar itself, which needs DrawMenuBar to be repainted. Menu::Create already has that call with its conditions, so I move both into a small helper and use it from the destructor as well. There I also check that the bar's parent is still registered, because a form may be gone while its menu elements are still being released. Drop-down popups are laid out when they open and need no such call.

Deleting the last nested item leaves its parent as a cascading entry with an empty popup. I considered turning it back into a leaf, but the element's window has been entered through IndexWindow under the popup handle, and dropping that handle could leave a stale entry in the index. I would have to check how that index is cleaned before going further. Keeping the popup is safe, and an item added later simply joins it.

Tests should build a bar on a real window and inspect it with GetMenuItemCount, GetSubMenu and GetMenuState. They should pin down that a late nested item is created, that its parent keeps its position, and that a second late item lands in the same popup. A disabled leaf should still be grayed after the conversion, and SetEnabled should switch a cascading entry both ways. Deleting a middle item should reduce the count by one and leave the neighbours in order, and deleting a Menu should remove its entry from the bar. Finally, deleting elements after the window is destroyed should do no harm.

@@ -34,6 +34,53 @@
 }
 
 const wchar_t* CaptionOrNone(const std::wstring& caption) { return caption.empty() ? nullptr : caption.c_str(); }
+
+// Position of the entry that opens the given popup in a native menu, or -1.
+// A menu that is already destroyed has no entries.
+int PositionOfPopup(HMENU container, HMENU popup) {
+    const int count = GetMenuItemCount(container);
+    for (int position = 0; position < count; ++position)
+        if (popup != nullptr && GetSubMenu(container, position) == popup) return position;
+    return -1;
+}
+
+// Position of an item's entry in the native menu that holds it, or -1. A leaf
+// is known there by its controlId, a cascading item only by its popup.
+int PositionOf(HMENU container, const SubMenu* item) {
+    if (item->submenuHandle != nullptr) return PositionOfPopup(container, item->submenuHandle);
+    const UINT id = static_cast<UINT>(item->controlId);
+    const int count = GetMenuItemCount(container);
+    for (int position = 0; position < count; ++position)
+        if (GetSubMenu(container, position) == nullptr && GetMenuItemID(container, position) == id) return position;
+    return -1;
+}
+
+// Takes an entry out of a native menu, together with the popup it opens.
+// Answers whether there was one to take out.
+bool DeleteEntry(HMENU container, int position) {
+    if (position < 0) return false;
+    return DeleteMenu(container, static_cast<UINT>(position), MF_BYPOSITION) != FALSE;
+}
+
+// Replaces the entry of a created leaf, where it stands, by one that opens a
+// new popup. Returns the popup; none when the entry had to stay a leaf.
+HMENU TurnIntoCascade(HMENU container, const SubMenu* item) {
+    const int position = PositionOf(container, item);
+    if (position < 0) return nullptr;
+    HMENU popup = CreatePopupMenu();
+    if (popup == nullptr) return nullptr;
+    if (!ModifyMenuW(container, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
+                     reinterpret_cast<UINT_PTR>(popup), item->text.c_str())) {
+        DestroyMenu(popup);
+        return nullptr;
+    }
+    return popup;
+}
+
+// A bar already on screen does not repaint by itself when its entries change.
+void RedrawBar(MenuBar* bar) {
+    if (bar->created && bar->parent != nullptr && bar->parent->window != nullptr) DrawMenuBar(bar->parent->window);
+}
 
 void AppendToPopup(HMENU popup, SubMenu* item) {
     if (!item->items.empty()) {
@@ -83,6 +130,14 @@
 }
 
 Menu::~Menu() {
+    // The native entry goes first: finding it takes the link to the bar.
+    if (created && IsRegistered(parent)) {
+        auto* bar = dynamic_cast<MenuBar*>(parent);
+        if (bar != nullptr && DeleteEntry(bar->menuHandle, PositionOfPopup(bar->menuHandle, menuHandle))) {
+            // The form may be gone already while its elements are released.
+            if (IsRegistered(bar->parent)) RedrawBar(bar);
+        }
+    }
     Unlink(this);
     OrphanItems(items, this);
 }
@@ -98,7 +153,7 @@
     IndexWindow(this);
     created = true;
     // A menu added to a bar already on screen shows at once.
-    if (bar->created && bar->parent != nullptr && bar->parent->window != nullptr) DrawMenuBar(bar->parent->window);
+    RedrawBar(bar);
 }
 
 // ---- SubMenu -------------------------------------------------------------------
@@ -115,6 +170,11 @@
 SubMenu::SubMenu(GUIElement* parentElement, const std::string& caption) : SubMenu(parentElement, Widen(caption)) {}
 
 SubMenu::~SubMenu() {
+    // The native entry goes first: finding it takes the link to the parent.
+    if (created && IsRegistered(parent)) {
+        HMENU container = Container();
+        if (container != nullptr) DeleteEntry(container, PositionOf(container, this));
+    }
     Unlink(this);
     OrphanItems(items, this);
 }
@@ -125,7 +185,11 @@
     else if (auto* item = dynamic_cast<SubMenu*>(parent)) siblings = &item->items;
     if (siblings == nullptr) return;
     siblings->push_back(this);
-    if (parent->created) Create();
+    if (!parent->created) return;
+    // A parent created as a leaf has no popup yet: its Create makes one and
+    // creates the waiting items. Any other created parent ignores the call.
+    parent->Create();
+    Create();
 }
 
 HMENU SubMenu::Container() const {
@@ -138,15 +202,24 @@
     enabled = enable;
     if (!created) return;
     HMENU container = Container();
-    if (container != nullptr)
-        EnableMenuItem(container, static_cast<UINT>(controlId), MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    if (container == nullptr) return;
+    // By position: the entry of a cascading item does not carry the controlId.
+    const int position = PositionOf(container, this);
+    if (position >= 0)
+        EnableMenuItem(container, static_cast<UINT>(position), MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
 }
 
 void SubMenu::Create() {
-    if (created) return;
+    // A created leaf that has gained items since becomes a cascading submenu.
+    const bool gainedItems = created && submenuHandle == nullptr && !items.empty();
+    if (created && !gainedItems) return;
     HMENU container = Container();
     if (container == nullptr) return;
-    if (!items.empty()) {
+    if (gainedItems) {
+        submenuHandle = TurnIntoCascade(container, this);
+        if (submenuHandle == nullptr) return;  // still a leaf; the next item tries again
+        for (GUIElement* item : std::vector<GUIElement*>(items)) item->Create();
+    } else if (!items.empty()) {
         submenuHandle = CreatePopupMenu();
         for (GUIElement* item : std::vector<GUIElement*>(items)) item->Create();
         AppendMenuW(container, MF_POPUP, reinterpret_cast<UINT_PTR>(submenuHandle), text.c_str());
@@ -158,6 +231,7 @@
     created = true;
     window = reinterpret_cast<HWND>(submenuHandle);
     IndexWindow(this);
+    // A new entry starts out enabled, and so does one replaced in place.
     if (!enabled) SetEnabled(false);
 }
 
